When the same message is logged over and over, for example by code that fails in the same way on each frame, standard error fills with identical lines and the messages around them scroll away. Show a run of identical consecutive lines on standard error as the line once, followed by how many more times it came. The count should appear once a different line is shown, the console settings are set, or the program exits normally. A line that comes just twice should still be printed twice. The log file and the sinks must keep receiving every line.

Write sends a line to standard error whenever s.console is on and the level reaches s.consoleLevel. It has no memory of what it printed before, so a caller that logs the same error a thousand times gets a thousand equal lines. Callers such as the material lookup report a missing material by name, and a lookup that is repeated produces exactly the same text again. The first of those lines is useful, while the rest push other messages out of the terminal.

The console is the only output that should change. The file is opened to hold a complete record, and the comment in Write already says that it receives every line. Tests count lines through LogCapture, for instance expecting "mesh not found: 'NoSuchMesh'" twice, so dropping repeats before the sinks would break them. The folding therefore belongs in the branch that already applies the console threshold, and the file branch after it stays untouched.

Raising the level with SetConsoleLevel is no substitute, because it hides different messages of the same level and cannot hide a repeated error without hiding other errors. I also prefer not to remember every text ever shown. That would need a growing table, and it would suppress a message that comes back much later, when its position among the other lines matters. Comparing with the last line shown on the console needs one stored LogLine and a counter, which fit in LogState beside the other console settings.

Take "material not found: 'Glass'" logged five times at Error, followed by an Info line "ready", with the default Info threshold. Today standard error gets five "[error] material not found: 'Glass'" lines and then "[info] ready". With the folding it gets the error once, then "[error] last line repeated 4 more times", then "[info] ready". If the error comes only twice, a notice would take as much room as the line it replaces, so I print the line itself a second time. The output for that pair then has the same text and order as today, and the notice never needs a singular form.

Two lines belong to the same run only if both level and text match, since the same text as a warning and as an error is two different statements. The comparison is against the last line that passed the console check. If the threshold is Error and an Info line falls between two equal errors, that Info line never reaches the console, so the errors are still adjacent there and fold together. That matches what the reader of the terminal sees.

A pending count must not get lost or turn up under the wrong settings. SetConsoleLevel and SetConsole therefore finish the open run before they assign the new value. Otherwise a count for a warning could be printed after the threshold has moved to Error, or a count could appear while the console is off. Finishing a run also forgets the line, so the first message after either call is printed in full even if it equals the one before. When no run is pending, finishing prints nothing, so a program that starts with SetConsole(false) stays quiet.

At a normal exit there may be no later line to trigger the count. State() holds LogState as a function-local static, so a destructor on LogState runs then and can finish the run, and standard error is still usable at that point. An abort skips that destructor, so the repeats held back are missing from the console in that case. The first occurrence has already been printed, and a configured file has each repeat because it is flushed line by line. The other visible cost is that a second equal line appears late, when its run ends. I accept both, because printing each repeat at once is exactly the flood to avoid.

A test should capture standard error and pin down the five-line case, the pair, equal texts at different levels, and a run ended by SetConsole(false). It should also attach a LogCapture and check that Count still returns 5 for the folded message, and that the log file holds five lines. No new include is needed, because LogLine, std::string and std::fprintf are already in use here. The opening comment of the file should mention the folding, since it now describes standard error incompletely.

@@ -1,6 +1,7 @@
 /*
  * Sends each line to standard error, to an optional file and to the registered sinks, all driven
- * by one shared state object. LogCapture is a sink tied to an object's lifetime.
+ * by one shared state object. Standard error shows a run of equal lines as the line and a count;
+ * the file and the sinks get every line. LogCapture is a sink tied to an object's lifetime.
  */
 #include "engine/core/Log.h"
 
@@ -15,6 +16,36 @@
   std::FILE* file = nullptr;
   int nextHandle = 1;
   std::map<int, std::function<void(const LogLine&)>> sinks;
+  // The current run on standard error: the line last written there and how many equal lines have
+  // been held back since.
+  bool runOpen = false;
+  LogLine runLine;
+  int runRepeats = 0;
+
+  // A run still open at a normal exit gets its count too.
+  ~LogState() { EndRun(); }
+
+  // Accounts for the lines held back and forgets the run, so the next line is written in full.
+  void EndRun() {
+    const char* name = Log::LevelName(runLine.level);
+    // A notice would be no shorter than a single repeat, so that one is written as it is.
+    if (runRepeats == 1) std::fprintf(stderr, "[%s] %s\n", name, runLine.text.c_str());
+    if (runRepeats > 1) std::fprintf(stderr, "[%s] last line repeated %d more times\n", name, runRepeats);
+    runRepeats = 0;
+    runOpen = false;
+  }
+
+  void WriteConsole(LogLevel level, const std::string& text) {
+    if (runOpen && level == runLine.level && text == runLine.text) {
+      ++runRepeats;
+      return;
+    }
+    EndRun();
+    std::fprintf(stderr, "[%s] %s\n", Log::LevelName(level), text.c_str());
+    runLine.level = level;
+    runLine.text = text;
+    runOpen = true;
+  }
 };
 // Built on first use, so code running during static initialization can already log.
 LogState& State() {
@@ -39,8 +70,9 @@
 
 void Log::Write(LogLevel level, const std::string& text) {
   LogState& s = State();
-  // The level threshold applies to standard error alone; the file receives every line.
-  if (s.console && level >= s.consoleLevel) std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
+  // The level threshold and the folding of repeats apply to standard error alone; the file
+  // receives every line.
+  if (s.console && level >= s.consoleLevel) s.WriteConsole(level, text);
   if (s.file) {
     std::fprintf(s.file, "[%s] %s\n", LevelName(level), text.c_str());
     // Flushed line by line, so earlier lines are not stuck in the buffer if the process aborts.
@@ -60,8 +92,17 @@
   }
 }
 
-void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
-void Log::SetConsole(bool on) { State().console = on; }
+// Both finish the open run first, so its count is written under the settings it was logged with.
+void Log::SetConsoleLevel(LogLevel level) {
+  LogState& s = State();
+  s.EndRun();
+  s.consoleLevel = level;
+}
+void Log::SetConsole(bool on) {
+  LogState& s = State();
+  s.EndRun();
+  s.console = on;
+}
 
 bool Log::SetFile(const std::string& path) {
   LogState& s = State();
